The scene loading benchmark only measures scenes in which every object is written out in full. Scene files can also place prefab instances, where the loader has to find the prefab file, lay the instance's own keys over it and keep ids local to each instance. None of that cost shows up today, so a slowdown there would go unnoticed. Add a measurement of reading a parsed scene built mostly from prefab instances, with the same number of objects as the existing scene. Check the result before timing it. Existing measurements should keep their names and meaning.

The benchmark's content folder tells me what is covered at present. ContentDir creates a scenes directory, writes build.json with one scene name and writes SceneText() as that scene's file. There is no prefabs directory and no prefab file, so nothing loaded from this folder can contain a prefab instance. The aim stated in the header comment, a full read within 3x of the parse floor, therefore says nothing about prefabs.

That matters because the loader has a separate job for instances. ReadSceneJson takes a prefab directory, and the scene format defines an instance as the prefab file's one object with the instance's keys laid over it. Component entries merge with the prefab's first component of the same type, and ids inside the prefab belong to each instance. Each of these steps costs time that a scene without instances never spends.

I want the new scene to be comparable with the old one, so it keeps the object count at kObjects. The 20 roots are still written out, and each of them gets 7 children. Those children are now instances of one prefab with 6 parts under it. That gives 20 + 140 * 7 = 1 000 objects, so the two read times can be compared per object, although the JSON text and the number of components differ.

The component count needs its own constant, because the roots and parts are numbered differently here. MakeObject gives a second component to objects with an even index. Roots 0 to 19 then carry 30 components, and the prefab's objects 0 to 6 carry 7 movers and 4 switches. The total is 30 + 140 * 11 = 1 570, which is what kPrefabSceneComponents works out to.

I reuse MakeObject for the contents of roots and parts, so each object brings the same kinds of fields as in the plain scene. Its references do not fit, though, since they probably name ids that only exist when all 1 000 objects are written out. A dangling reference makes the loader throw, so Retarget points every component of an object at an id that does exist in the new scene.

Three kinds of reference come out of this. A root refers to the next root, wrapping from obj-19 to obj-0. A part refers to the next part of the same prefab through a local id, and part-6 wraps to part-1. An instance overrides the prefab's target with the id of the root that holds it, so that lookup has to go from the instance's scope out to the scene's.

I deliberately let no part refer to part-0. The instance lays its own id over the prefab's top object, so the local id of that object may no longer exist once the keys are merged. The top object itself refers to part-1 in the prefab file, and the instance replaces that reference in the mover but not in the switch.

Take instance 9 as an example. Under the present lines no such object exists in any measured scene. Under the new lines it belongs to root 1, because 9 = 1 * 7 + 2, and its entry has the name Instance 9, position [1.0, 0.5, 0], turns 9 and target obj-1. The prefab's mover probably has turns 0, so turns 9 in the loaded object shows that the merge took the instance's value, while its 3 waypoints can only come from the prefab.

A benchmark that times a wrong result is worse than none, so the loaded scene is checked once before timing. CheckPrefabScene tells roots, instances and parts apart by their depth in the hierarchy. For a part it requires the target to have the expected name and the same parent. With 140 copies of part-4 in the scene, the name alone would accept a reference into the wrong instance, and the parent comparison rejects that.

I compare parts by name and parent and do not use sceneId for them. The format says that ids inside a prefab are local, but it does not say what sceneId holds for such an object. Roots are ordinary objects, so for them sceneId is the id in the scene file and the check can use it directly.

I considered turning the existing scene into a mix of plain objects and instances. That would change what the present numbers mean and break comparison with earlier runs. A second scene with its own benchmark keeps both costs visible separately. I also leave out a variant that goes through World::LoadScene, because the cost of interest sits in the reading step and ReadSceneJson lets me pass the prefab directory explicitly.

The prefab file has to exist on disk, since ReadSceneJson receives only a directory and not a parsed prefab. ContentDir writes it beside the scenes, and the folder is removed at exit as before. The time to open and parse the prefab file therefore falls inside the measurement, even though the scene document is parsed beforehand. I say so in the header comment, because the benchmark's name could suggest otherwise. If no temporary folder could be made, PrefabReadProblem returns that message and the benchmark is skipped.

ReportSize currently takes its byte count and its label from SceneText(). The new scene's text is much shorter, because an instance holds only a few keys, so reusing the function unchanged would report a false throughput. I give it a text parameter that defaults to SceneText(). The existing calls then report the same numbers, and the new benchmark passes PrefabSceneText(). Bytes per second counts the scene text alone and not the prefab file.

What the check should pin down is the object count, the component count, the three kinds of reference and an instance's own values over the prefab's. It runs outside the timed loop, and destroying each scene stays outside the timing through PauseTiming, like the other reads. Whether the loader parses the prefab file once per scene or once per instance still has to be looked at, and this benchmark's time is a good place to start.

@@ -9,6 +9,10 @@
 //     torn down with OnDisable and OnDestroy).
 // Apart from the scene change, destroying what an iteration built is kept out
 // of the timing. The aim is a full read from text within 3x of the parse floor.
+//
+// A second scene has as many objects, but below its 20 roots they come from 140
+// instances of one prefab. It is read from parsed JSON; the loader opens the
+// prefab's own file inside the timing.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +92,12 @@
 constexpr int kObjects = kRoots * (1 + kChildren * (1 + kGrandchildren));  // 1 000
 constexpr int kComponents = kObjects + kObjects / 2;                      // every other object has two
 constexpr const char* kSceneName = "Bench";
+
+// The prefab scene: every child of a root is an instance, its grandchildren are the prefab's parts.
+constexpr int kInstances = kRoots * kChildren;  // 140
+constexpr int kPrefabSceneComponents =
+    kRoots + kRoots / 2 + kInstances * (1 + kGrandchildren + kGrandchildren / 2 + 1);  // 1 570
+constexpr const char* kPrefabName = "BenchGroup";
 
 std::string IdOf(int index) { return "obj-" + std::to_string(index); }
 
@@ -143,7 +153,62 @@
     return text;
 }
 
-// A scratch content folder with build.json and the scene file; removed at exit.
+std::string PartIdOf(int part) { return "part-" + std::to_string(part); }
+std::string PartNameOf(int part) { return "Part " + std::to_string(part); }
+std::string InstanceNameOf(int index) { return "Instance " + std::to_string(index); }
+
+// Parts 1 to 6 refer to each other in a ring; nothing refers to the top object (part 0),
+// whose id each instance replaces.
+int TargetPartOf(int part) { return part % kGrandchildren + 1; }
+
+// Points the reference of every component of `object` at `id`.
+void Retarget(json& object, const std::string& id) {
+    for (json& component : object["components"]) {
+        component[component["type"] == "BenchMover" ? "target" : "other"] = id;
+    }
+}
+
+json MakePart(int part) {
+    json object = MakeObject(part);
+    object["id"] = PartIdOf(part);
+    object["name"] = PartNameOf(part);
+    Retarget(object, PartIdOf(TargetPartOf(part)));
+    return object;
+}
+
+std::string MakePrefabText() {
+    json prefab = MakePart(0);
+    prefab["children"] = json::array();
+    for (int p = 1; p <= kGrandchildren; ++p) prefab["children"].push_back(MakePart(p));
+    return prefab.dump();
+}
+
+// An instance with its own place, turns and target; the rest comes from the prefab.
+json MakeInstance(int index, const std::string& parentId) {
+    json mover = {{"type", "BenchMover"}, {"turns", index}, {"target", parentId}};
+    return {{"prefab", kPrefabName},
+            {"id", "instance-" + std::to_string(index)},
+            {"name", InstanceNameOf(index)},
+            {"position", {(index % kChildren) * 0.5, 0.5, 0}},
+            {"components", json::array({mover})}};
+}
+
+const std::string& PrefabSceneText() {
+    static const std::string text = [] {
+        json roots = json::array();
+        for (int r = 0; r < kRoots; ++r) {
+            json root = MakeObject(r);
+            Retarget(root, IdOf((r + 1) % kRoots));
+            root["children"] = json::array();
+            for (int c = 0; c < kChildren; ++c) root["children"].push_back(MakeInstance(r * kChildren + c, IdOf(r)));
+            roots.push_back(std::move(root));
+        }
+        return json{{"objects", roots}}.dump();
+    }();
+    return text;
+}
+
+// A scratch content folder with build.json, the scene file and the prefab; removed at exit.
 class ContentDir {
 public:
     ContentDir() {
@@ -153,6 +218,8 @@
         std::filesystem::create_directories(dir_ / "scenes");
         std::ofstream(dir_ / "build.json") << R"({"scenes": [")" << kSceneName << R"("]})";
         std::ofstream(dir_ / "scenes" / (std::string(kSceneName) + ".json")) << SceneText();
+        std::filesystem::create_directories(dir_ / "prefabs");
+        std::ofstream(dir_ / "prefabs" / (std::string(kPrefabName) + ".json")) << MakePrefabText();
     }
     ~ContentDir() {
         std::error_code ignored;
@@ -191,9 +258,44 @@
     return problem;
 }
 
-void ReportSize(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SceneText().size()));
-    state.SetLabel(std::to_string(kObjects) + " objects, " + std::to_string(SceneText().size() / 1024) + " KiB");
+// Checks the prefab scene: roots, instances and parts are told apart by their depth.
+std::string CheckPrefabScene(const engine::Scene& scene) {
+    if (scene.objectCount() != static_cast<std::size_t>(kObjects)) return "wrong object count";
+    std::string problem;
+    std::size_t components = 0;
+    scene.ForEachObject([&](engine::GameObject& o) {
+        components += o.GetComponents<BenchMover>().size() + o.GetComponents<BenchSwitch>().size();
+        const auto* mover = o.GetComponent<BenchMover>();
+        const engine::GameObject* target = mover ? mover->target.TryGet() : nullptr;
+        if (!target) {
+            problem = "a mover or its reference is missing";
+            return;
+        }
+        if (mover->waypoints.size() != 3) problem = "an array was not read";
+        const engine::Transform* parent = o.transform().parent();
+        if (!parent) {
+            const int root = std::stoi(o.sceneId.substr(4));
+            if (target->sceneId != IdOf((root + 1) % kRoots)) problem = "a root's reference went astray";
+        } else if (!parent->parent()) {
+            if (o.name != InstanceNameOf(mover->turns)) problem = "an instance lost its own values";
+            if (&target->transform() != parent) problem = "an instance's reference went astray";
+        } else {
+            // The same ids occur in every instance, so the target must be a sibling too.
+            const int part = std::stoi(o.name.substr(5));
+            if (target->name != PartNameOf(TargetPartOf(part)) || target->transform().parent() != parent) {
+                problem = "a reference inside a prefab went astray";
+            }
+        }
+    });
+    if (problem.empty() && components != static_cast<std::size_t>(kPrefabSceneComponents)) {
+        problem = "wrong component count";
+    }
+    return problem;
+}
+
+void ReportSize(benchmark::State& state, const std::string& text = SceneText()) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetLabel(std::to_string(kObjects) + " objects, " + std::to_string(text.size() / 1024) + " KiB");
 }
 
 void BM_ParseOnly(benchmark::State& state) {
@@ -253,6 +355,35 @@
     ReportSize(state);
 }
 
+std::unique_ptr<engine::Scene> ReadPrefabScene(const json& doc) {
+    return engine::ReadSceneJson(doc, "bench.json", kSceneName, 0, Content().path() / "prefabs");
+}
+
+// The same check for the prefab scene, which also needs the prefab's file on disk.
+const std::string& PrefabReadProblem() {
+    static const std::string problem = []() -> std::string {
+        if (Content().path().empty()) return "no temporary content folder";
+        return CheckPrefabScene(*ReadPrefabScene(json::parse(PrefabSceneText())));
+    }();
+    return problem;
+}
+
+void BM_ReadPrefabSceneFromParsed(benchmark::State& state) {
+    if (!PrefabReadProblem().empty()) {
+        state.SkipWithError(PrefabReadProblem().c_str());
+        return;
+    }
+    const json doc = json::parse(PrefabSceneText());
+    std::unique_ptr<engine::Scene> scene;
+    for (auto _ : state) {
+        scene = ReadPrefabScene(doc);
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    ReportSize(state, PrefabSceneText());
+}
+
 std::unique_ptr<engine::World> FreshWorld() {
     auto world = std::make_unique<engine::World>();
     world->SetContentDir(Content().path());
@@ -320,5 +451,6 @@
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSceneFromParsed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndReadScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPrefabSceneFromParsed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSceneFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SceneChangeToSameSize)->Unit(benchmark::kMillisecond)->UseRealTime();
